The battle camera tests leave much of the shake behaviour unchecked. No test runs the medium shake, a shake given by its duration, or an immediate reset, and none starts a long shake while a short one is still pending. The mode test stops once the right camera is enabled, so a follow target or a skill's shake could go to the wrong camera unnoticed. Please cover these cases, including that asking for no shake leaves a running one alone, so that a regression in how shakes start, replace each other or end fails a test. Only the tests should change.

The mode test checks that `SelectedCamera` is the live camera, that the live camera is enabled and that the other one is not. That is only half of what selecting a camera is for. The controller also offers `SetPlayerCameraFollowTarget` and `ShakeSelectedCamera`, and both are documented as acting on the live camera. If either of them always used the duel camera, the enabled checks would still pass.

The shake data in `MakeShaker` has a weakness of its own. The medium entry is `{1, 2, 0.4f}`, and a `NoisePerlin` starts with an `AmplitudeGain` of 1. A test that starts a medium shake on a fresh rig and expects an amplitude of 1 would pass even if the shake did nothing. I want the medium entry to be `{2, 3, 0.4f}`, so that its gains differ from the resting gains and from those of the light and strong entries. The helper's comment should state the rule about the amplitude, so that a later change to the data does not bring the ambiguity back.

For the controller I extend the existing loop instead of writing a separate test. The loop already builds both rigs for each mode and works out `live` and `other`, so the new checks run against the duel camera and the showdown camera without more setup. Each case creates a player object, hands over its transform and expects `live->follow()` to return it. It then asks for a strong shake and expects an amplitude gain of 3 on the live rig and 1 on the other rig.

The expected 1 on the other rig is its untouched starting gain, which makes it a real check that the shake did not reach both cameras. I do not assert anything about the follow target of the camera that is switched off. The controller's description says that the live camera follows the player, but it does not promise what the other one holds, and a test should not invent that promise. The case without a mode gets the same checks, because the duel camera is selected there too.

Each level needs a test of its full run: the gains it sets, the level it reports, and the moment it ends. I drive `ShakeLight`, `ShakeMedium` and `ShakeStrong` through member function pointers paired with their `CameraShakeType`. Calling `Shake(level)` in the loop would be shorter, but it would not notice a shorthand that passes the wrong level. The expected gains and duration come from `shaker.Shakes` at the index of the level, so the numbers stay in the helper and are not copied into a second table.

The deadline is checked from both sides, with a margin of 0.05 s. For the medium entry, with its duration of 0.4 s, the test steps about 0.35 s and still expects an amplitude of 2. After another 0.1 s it expects 0 and a current level of `none`. The world advances in whole frames of 1/60 s and stops once at least the requested time has passed, so a step can overshoot by up to about 0.017 s. The margin is wide enough to absorb that on either side of the deadline.

The existing replacement test covers one order: a strong shake followed by a light one. The opposite order can fail in a different way. If the pending end of the light shake survived the start of the strong one, the camera would go still at 0.2 s although the strong shake should run until 1.1 s. In the strong-then-light order the same leftover end would fire only at 1.0 s, after the gain is already zero at 0.35 s, so that test cannot detect it.

The new test therefore starts the light shake at 0 s and the strong one at 0.1 s, and looks at about 0.3 s. With a correct replacement the amplitude gain is 3 and the level is `strong`. With a leftover end it would be 0 and `none`. I keep this in a test of its own, because the name then says which order broke. The level test already checks that a strong shake ends after its own second, so I do not repeat that here.

The check for `none` also has a gap. At present it is called on a camera that is not shaking, and the gain stays 1. That does not show whether `none` could stop a shake that is already running, and a reader might well expect it to. The header says that it does nothing, so I call it again right after the strong shake has set its gains to 3 and 4, and expect the amplitude to remain 3 and the level to remain `strong`. The rest of that test is unaffected, since no time passes between these calls.

The overloads that take a duration need checks as well. I set the default gains to 1.5 and 2.5, because the stock defaults of 1 and 1 equal the resting gains. A strong shake runs first, and `Shake(0.3f)` then has to replace its gains and also clear the reported level. Without the strong shake beforehand, `Current()` would be `none` anyway and the check would prove nothing. At about 0.35 s the gain must be 0, although the strong shake would have lasted until 1.0 s.

The overload with three arguments is easy to get wrong, because they are all floats and could be swapped silently. `Shake(0.8f, 6, 7)` uses three distinct values, so an amplitude of 6 and a frequency of 7 confirm the order of the gains. After about 0.6 s the shake must still be running, which shows that the given duration is used and not the default half second. `ResetShake` then has to bring the amplitude to 0 without another step.

I also reset a strong shake, because only a shake with a level can show that the reset clears `Current()`. I leave the frequency after a reset unchecked, since the description only says that the camera calms down, and an amplitude of 0 is enough for that. The comment at the top needs to mention the follow target and the different ways of shaking. It should also say that a shake ends, because these checks see the full gain before the deadline and zero after it, with no gradual fade in between.

@@ -1,8 +1,9 @@
 /*
- * Checks three parts of the battle camera: which of two virtual cameras a game mode turns on, how
- * a shake drives the camera noise and fades out, and how the view is fitted to a 16:9 shape. The
- * first two parts build their rigs through one helper. Time passes only when a test steps its
- * world, so the shake checks can sit just before and just after a deadline.
+ * Checks three parts of the battle camera: which of two virtual cameras a game mode turns on to
+ * follow the player and take shakes, how each way of shaking drives the camera noise and ends, and
+ * how the view is fitted to a 16:9 shape. The first two parts build their rigs through one helper.
+ * Time passes only when a test steps its world, so the shake checks can sit just before and just
+ * after a deadline.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 namespace Glimmets::PvP {
 namespace {
 
-// Each shake entry holds amplitude, frequency and seconds. Entry 1 is the light shake and entry 3
-// the strong one, so a strong shake sets the gains to 3 and 4 for one second.
+// Each shake entry holds amplitude, frequency and seconds. Entries 1 to 3 are the light, medium and
+// strong shakes, so a strong shake sets the gains to 3 and 4 for one second. No amplitude is 1, the
+// gain the noise starts with, so a shake that changes nothing cannot pass for a working one.
 CameraShaker& MakeShaker(engine::testing::TestWorld& world, const char* name) {
     auto& rig = world.Create(name);
     auto& virtualCamera = rig.AddComponent<engine::VirtualCamera>();
@@ -26,7 +28,7 @@
     auto& shaker = rig.AddComponent<CameraShaker>();
     shaker.VirtualCam = &virtualCamera;
     shaker.Shakes[1] = {0.5f, 1, 0.2f};
-    shaker.Shakes[2] = {1, 2, 0.4f};
+    shaker.Shakes[2] = {2, 3, 0.4f};
     shaker.Shakes[3] = {3, 4, 1.0f};
     return shaker;
 }
@@ -55,9 +57,38 @@
         EXPECT_EQ(cameras.SelectedCamera.Get(), live);
         EXPECT_TRUE(live->enabled());
         EXPECT_FALSE(other->enabled());
+        // The follow target and the shakes must reach the live camera, whichever of the two it is.
+        auto& player = world.Create("player");
+        cameras.SetPlayerCameraFollowTarget(player.transform());
+        EXPECT_EQ(live->follow(), &player.transform());
+        cameras.ShakeSelectedCamera(CameraShakeType::strong);
+        EXPECT_FLOAT_EQ(live->GetComponent<engine::NoisePerlin>()->AmplitudeGain, 3);
+        EXPECT_FLOAT_EQ(other->GetComponent<engine::NoisePerlin>()->AmplitudeGain, 1);
         EXPECT_EQ(world.log().Contains(engine::LogLevel::Error, "WHY DID THIS WORK?!"), !mode);
     }
     PvpPersistentSceneData::SelectedMode.reset();
+}
+
+TEST(CameraTest, EachLevelShakesWithItsOwnGainsForItsOwnTime) {
+    engine::testing::TestWorld world;
+    CameraShaker& shaker = MakeShaker(world, "rig");
+    auto* noise = shaker.GetComponent<engine::NoisePerlin>();
+    const std::pair<void (CameraShaker::*)(), CameraShakeType> cases[] = {
+        {&CameraShaker::ShakeLight, CameraShakeType::light},
+        {&CameraShaker::ShakeMedium, CameraShakeType::medium},
+        {&CameraShaker::ShakeStrong, CameraShakeType::strong},
+    };
+    for (const auto& [start, level] : cases) {
+        const auto& [amplitude, frequency, duration] = shaker.Shakes[static_cast<int>(level)];
+        (shaker.*start)();
+        EXPECT_EQ(shaker.Current(), level);
+        EXPECT_FLOAT_EQ(noise->FrequencyGain, frequency);
+        world.Step(duration - 0.05);
+        EXPECT_FLOAT_EQ(noise->AmplitudeGain, amplitude) << "just before the deadline";
+        world.Step(0.1);
+        EXPECT_FLOAT_EQ(noise->AmplitudeGain, 0) << "just after the deadline";
+        EXPECT_EQ(shaker.Current(), CameraShakeType::none);
+    }
 }
 
 TEST(CameraTest, TheLastShakeStartedDecidesWhenTheCameraCalmsDown) {
@@ -70,6 +101,9 @@
     shaker.ShakeStrong();
     EXPECT_FLOAT_EQ(noise->AmplitudeGain, 3);
     EXPECT_FLOAT_EQ(noise->FrequencyGain, 4);
+    shaker.Shake(CameraShakeType::none);
+    EXPECT_FLOAT_EQ(noise->AmplitudeGain, 3) << "none does not stop a running shake";
+    EXPECT_EQ(shaker.Current(), CameraShakeType::strong);
     world.Step(0.1);
     shaker.ShakeLight();
     EXPECT_FLOAT_EQ(noise->AmplitudeGain, 0.5f);
@@ -85,6 +119,44 @@
     EXPECT_FLOAT_EQ(noise->AmplitudeGain, 2) << "for the default half second";
     world.Step(0.1);
     EXPECT_FLOAT_EQ(noise->AmplitudeGain, 0);
+}
+
+TEST(CameraTest, AShortShakeDoesNotCutShortTheOneAfterIt) {
+    engine::testing::TestWorld world;
+    CameraShaker& shaker = MakeShaker(world, "rig");
+    shaker.ShakeLight();
+    world.Step(0.1);
+    shaker.ShakeStrong();
+    // The light shake would have ended at 0.2 s; the strong one runs from 0.1 s to 1.1 s.
+    world.Step(0.2);
+    EXPECT_FLOAT_EQ(shaker.GetComponent<engine::NoisePerlin>()->AmplitudeGain, 3);
+    EXPECT_EQ(shaker.Current(), CameraShakeType::strong);
+}
+
+TEST(CameraTest, AShakeByDurationHasNoLevelAndAResetEndsAShakeAtOnce) {
+    engine::testing::TestWorld world;
+    CameraShaker& shaker = MakeShaker(world, "rig");
+    auto* noise = shaker.GetComponent<engine::NoisePerlin>();
+    shaker._defaultAmplitude = 1.5f;
+    shaker._defaultFrequency = 2.5f;
+    shaker.ShakeStrong();
+    shaker.Shake(0.3f);
+    EXPECT_EQ(shaker.Current(), CameraShakeType::none) << "the strong level is replaced";
+    EXPECT_FLOAT_EQ(noise->FrequencyGain, 2.5f);
+    world.Step(0.25);
+    EXPECT_FLOAT_EQ(noise->AmplitudeGain, 1.5f);
+    world.Step(0.1);
+    EXPECT_FLOAT_EQ(noise->AmplitudeGain, 0);
+
+    shaker.Shake(0.8f, 6, 7);
+    EXPECT_FLOAT_EQ(noise->FrequencyGain, 7);
+    world.Step(0.6);
+    EXPECT_FLOAT_EQ(noise->AmplitudeGain, 6) << "longer than the default half second";
+    shaker.ResetShake();
+    EXPECT_FLOAT_EQ(noise->AmplitudeGain, 0) << "without another step";
+    shaker.ShakeStrong();
+    shaker.ResetShake();
+    EXPECT_EQ(shaker.Current(), CameraShakeType::none);
 }
 
 TEST(CameraTest, TheViewportKeepsSixteenByNineWithBars) {
